The application's theme always draws text and icons at the design system's standard size, so someone who finds them too small has no way to enlarge them. Let users set a size factor through the environment variable VARNEL_TEXT_SCALE, for example 1.25, read when the theme is first built. Keep the factor between 0.75 and 2.0. Warn about an unusable value and use the standard size.

`darkDescription()` builds the one `CoreThemeData` that the application uses, and it passes the literals `1.0, 1.0, 1.0` for `textScaling`, `sizeScaling` and `radiusScaling`. The design core therefore already has a factor for text and icon sizes, but the application fixes it at the neutral value. Nobody can ask for larger text without rebuilding the program. The gap is only in where the first of those three numbers comes from.

An environment variable suits the way this theme is built. `description` is a function-local static, so its arguments are evaluated once, on the first call, and a value that is fixed before the process starts fits that lifetime. A setter or a parameter on `darkDescription()` would change an interface that QML and C++ code rely on, and it would do nothing once the static exists. I could also multiply the font sizes inside `varnelTypography()`, since `CoreTypography` has `scale`, but that would leave icons at their old size and leave `textScaling()` reporting 1.0. Passing the factor as `textScaling` keeps the description truthful. `sizeScaling` and `radiusScaling` stay at 1.0, because the request concerns text and icons, not spacing or corners.

The value comes from a person, so it needs checking. `QString::toDouble` uses the C locale, so "1.25" is read and "1,25" is refused. It also accepts "nan" and "inf" as numbers, so I test `qIsFinite` as well, and I refuse zero and negative factors. For all of these I print a warning with the offending text and return 1.0, because silently ignoring the variable would leave the user guessing. A finite positive number outside the range is different: its intent is clear, so `qBound` moves it to the nearest bound without a warning. An unset variable and an empty one both mean that nothing is requested, so they give 1.0 quietly.

With VARNEL_TEXT_SCALE set to "1.25", `darkDescription().textScaling()` is 1.0 today and becomes 1.25. With "5" it becomes 2.0, and with "large" it stays 1.0 and the warning appears. `dark()` is made from this description through `fromCore`, which probably applies the factor to the text styles and icon sizes; that still has to be checked in the kit. The theme JSON also has a `textScaling` member, so a page previewed with this description probably receives the user's factor too, which is what I would want there.

A test should pin down that the factor is 1.0 without the variable, that "1.25" arrives unchanged, that "0.1" and "5" give 0.75 and 2.0, and that "nan", "-1" and "large" give 1.0. Because the static is filled once per process, each value needs its own process with the variable set before the first call. For the same reason, changing the variable while the program runs has no effect, and the comment beside the static should say so.

@@ -93,6 +93,30 @@
     });
 }
 
+// The factor on text and icon sizes that the user asks for through the environment variable
+// VARNEL_TEXT_SCALE, written with a decimal point ("1.25"). Unset or empty, it is the standard 1.0.
+double requestedTextScaling()
+{
+    constexpr double standard = 1.0;
+    // Only text and icons follow the factor, not the lengths around them, so it is kept in a range
+    // that layouts made for the standard size can still take.
+    constexpr double smallest = 0.75;
+    constexpr double largest = 2.0;
+
+    const QString text = qEnvironmentVariable("VARNEL_TEXT_SCALE");
+    if (text.isEmpty())
+        return standard;
+
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // `toDouble` also reads "nan" and "inf" as numbers; neither is a usable factor.
+    if (!isNumber || !qIsFinite(factor) || factor <= 0.0) {
+        qWarning("VARNEL_TEXT_SCALE is not a positive number, using 1.0: \"%s\"", qUtf8Printable(text));
+        return standard;
+    }
+    return qBound(smallest, factor, largest);
+}
+
 // The design system's scale with every role, the code roles included, in the interface face.
 vexa_core::CoreTypography varnelTypography()
 {
@@ -115,9 +139,12 @@
 {
     // The typography carries just a family name; text draws in the bundled face once
     // `VarnelFonts::install` has registered the substitution for it.
+    // The text factor is read here once, so changing the variable later has no effect on a running
+    // program. The size and radius factors stay at 1.0.
     static const vexa_core::CoreThemeData description(varnelDarkScheme(), vexa_core::CoreBrightness::dark,
                                                       vexa_core::DesignSystem::vexa, varnelTypography(), std::nullopt,
-                                                      vexa_core::CoreSurfaceGeometryConstraint{}, 1.0, 1.0, 1.0, true);
+                                                      vexa_core::CoreSurfaceGeometryConstraint{},
+                                                      requestedTextScaling(), 1.0, 1.0, true);
     return description;
 }
 
